An office file named on the command line whose path is not valid UTF-8, such as one with a Latin-1 accent, is announced to the page but cannot be opened. The page receives the path with U+FFFD in place of the bad bytes, and when it sends that text back the file counts as not released. Two files that differ only in such bytes are even announced under the same text. The announced text should lead back to its own file, for reading and for saving. If that text is already taken, the file may be announced under a different spelling of its path. Valid UTF-8 paths should be announced and found as they are today, unless their text is already taken.

The command-line pass registers the canonical path and then sends the page an event whose `caminho` is `base::utf8_com_substitutos(canonico.string())`. On Linux a file name is a sequence of bytes, so that conversion can lose information. The registry holds the real bytes, while the page holds a text in which each ill-formed sequence has become U+FFFD.

The loss matters when the page answers. `office_arquivo_ler` builds a path directly from the text it receives, canonicalises it and asks `contem`. Nothing there connects the substituted text with the bytes it came from, so the question is asked about a path that was never registered.

Take `/tmp/a\xE9.docx`, where `\xE9` is a single Latin-1 byte. Today it is registered with that byte and announced as `/tmp/a�.docx`. The page sends `/tmp/a�.docx` back, normally no such file exists, and `office_canonico` hands back a path it cannot resolve as it was given. `contem` answers false and the function returns `std::nullopt`. The person sees the application react to the file and then refuse it.

The conversion itself has to stay, because the event is JSON and must carry valid UTF-8. Escaping the bytes in some notation of our own would make the text reversible, but it would change what the page receives for these files and would need a rule for names that already contain the escape. Searching the registry for a path whose substituted form equals the request avoids new state, but it cannot choose between two files that share that form. I prefer to remember, at the moment of announcing, which path each text stands for.

That memory goes into a small class, `TextosAnunciados`, kept in `app.estados` in the same way as `ArquivosLiberados`. The registry's class is declared in a header that other code includes, and its job is to say which files are released. A separate state leaves that declaration alone and keeps the two questions apart: one object translates text into a path, the other decides whether the path may be used.

The translation therefore must not replace the existing check. `caminho_de` returns the remembered path, or the text taken as a path when nothing was announced under it, and the result still goes through `office_canonico` and `contem`. For an ordinary file such as `/tmp/carta.docx`, the remembered path is the one the text would have produced anyway, so the answer is the same as today. With `/tmp/a�.docx` the map now yields `/tmp/a\xE9.docx`, which is registered, and the function returns it. The page bridge obtains its paths from this function, and the canonical path is what picks the lock for a save, so saving should work without further changes there.

Uniqueness is the other half of the problem. `/tmp/a\xE9.docx` and `/tmp/a\xE8.docx` both become `/tmp/a�.docx`, so a plain map would let one of them replace the other, and a save could then reach the wrong document. When a text already belongs to a different path, I insert `./` before the last component and try again. The first file keeps `/tmp/a�.docx` and the second is announced as `/tmp/./a�.docx`. I choose this spelling because it still denotes the same folder and leaves the last component intact, which is probably what the page uses as a title.

Announcing a file again has to give the same text, since the event is sent every time a file is named, even if it is already registered. `try_emplace` covers this without a second map. The loop starts from the same text and stops at the first entry that is either new or already holds this path. Entries are never erased, so the search for a known file passes the same occupied texts and normally ends where it ended before. It always terminates, because the map is finite and each step produces a longer text.

There is also the file whose name really contains U+FFFD. If `/tmp/a�.docx` exists on disk as a valid UTF-8 name, it should keep its own text even when `/tmp/a\xE9.docx` is announced first. So when the conversion has changed something, I check whether the resulting text names an existing file, and if it does I start from the `./` spelling. This matters beyond the command line, because recovery also releases files in the registry, and the page presumably refers to those by their plain path. If such a file is created only after the text has been handed out, the text stays with the first holder and the newcomer gets the other spelling when it is announced from the command line.

The existence check runs before the mutex is taken, so no file access happens under the lock. The command-line pass already touches the disk for each argument with an office extension, so one more query, and only for names that needed substitution, does not change where it may run. It uses the `std::error_code` form, so a failure simply counts as no such file and does not throw. The two states have separate mutexes that are never held together, since each call takes its own and releases it on return, so no lock order arises.

Order matters in the announcement too. The text has to be remembered before `emitir`, for the same reason that registration precedes it: a page may ask as soon as it hears the event. Calling `anunciar` while preparing the payload guarantees that. The map grows by at most one text per distinct file named, apart from the rare case where the existence check gives a known file a second text, and the old text then still leads to the same file.

A test should create a file with the byte `\xE9` in its name, pass it on the command line, and check that the `caminho` in the event, given to `office_arquivo_ler`, returns the original path. A second case should use two names that differ only in that byte, expect two different texts, and check that each leads to its own file. Naming the same file twice should produce the same text both times. A file literally named with U+FFFD should keep its plain text when a colliding name comes first. The existing checks for plain names stand unchanged, and a text that was never announced should still give `std::nullopt` unless its canonical path is registered.

@@ -1,14 +1,18 @@
 /*
  * Decides which office files the page may reach and announces those named on a command line. A
  * path becomes known in one place, the command-line pass, which filters each argument, reduces it
- * to canonical form, registers it and then emits the event. Requests from the page go through the
- * same canonical form before the lookup, so two spellings of one file meet in one entry. The
- * registry lives in the application's state, and one mutex guards both its path set and its map of
- * save locks.
+ * to canonical form, registers it, notes the text the page will know it by and then emits the
+ * event. Requests from the page go from that text back to the path and through the same canonical
+ * form before the lookup, so two spellings of one file meet in one entry. The registry lives in the
+ * application's state, and one mutex guards both its path set and its map of save locks; the
+ * announced texts are a state of their own, under their own mutex.
  */
 #include "office/arquivos.hpp"
 
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/http.hpp"
 #include "base/json.hpp"
@@ -30,11 +34,35 @@
 };
 constexpr Tipo kTipos[] = {{"docx", "doc"}, {"xlsx", "planilha"}, {"pptx", "apresentacao"}};
 
+// The text each file was announced under. A file name is a sequence of bytes, while the event carries
+// UTF-8 with U+FFFD in place of whatever is not, so the text alone may not lead back to the file.
+// This only translates: whether the path may be used is still the registry's answer.
+class TextosAnunciados {
+public:
+    // The text for this path, the same one when asked again, and never one that stands for another path.
+    [[nodiscard]] std::string anunciar(const std::filesystem::path& canonico);
+    // The path announced under this text, or the text itself as a path when there is none.
+    [[nodiscard]] std::filesystem::path caminho_de(std::string_view texto) const;
+
+private:
+    mutable std::mutex m_trava;
+    std::map<std::string, std::filesystem::path, std::less<>> m_por_texto;
+};
+
 std::string_view sem_aspas_nas_pontas(std::string_view a) {
     while (!a.empty() && a.front() == '"') a.remove_prefix(1);
     while (!a.empty() && a.back() == '"') a.remove_suffix(1);
     return a;
 }
+
+// The path with one more "./" before its last component: another text for the same place. Without a
+// separator, rfind's npos plus one is zero and the "./" goes to the front.
+std::string com_outra_grafia(std::string texto) {
+    texto.insert(texto.rfind('/') + 1, "./");
+    return texto;
+}
+
+TextosAnunciados& textos_anunciados(Aplicacao& app) { return *app.estados.obter_ou_criar<TextosAnunciados>(); }
 
 }  // namespace
 
@@ -78,11 +106,35 @@
     return trava;
 }
 
+std::string TextosAnunciados::anunciar(const std::filesystem::path& canonico) {
+    const std::string bytes = canonico.string();
+    std::string texto = base::utf8_com_substitutos(bytes);
+    // A text with substitutions may be the true name of another file, which then keeps it.
+    std::error_code ec;
+    if (texto != bytes && std::filesystem::exists(texto, ec)) texto = com_outra_grafia(std::move(texto));
+    std::scoped_lock l(m_trava);
+    // Two names that differ only in their invalid bytes give one text: the later file moves on to the
+    // next spelling that is free or already its own.
+    while (true) {
+        const auto [entrada, nova] = m_por_texto.try_emplace(texto, canonico);
+        if (nova || entrada->second == canonico) return texto;
+        texto = com_outra_grafia(std::move(texto));
+    }
+}
+
+std::filesystem::path TextosAnunciados::caminho_de(std::string_view texto) const {
+    std::scoped_lock l(m_trava);
+    const auto entrada = m_por_texto.find(texto);
+    if (entrada == m_por_texto.end()) return std::filesystem::path(std::string(texto));
+    return entrada->second;
+}
+
 ArquivosLiberados& arquivos_liberados(Aplicacao& app) { return *app.estados.obter_ou_criar<ArquivosLiberados>(); }
 
 std::optional<std::filesystem::path> office_arquivo_ler(Aplicacao& app, std::string_view caminho) {
     if (caminho.empty()) return std::nullopt;
-    auto canonico = office_canonico(std::filesystem::path(std::string(caminho)));
+    // The page only has the announced text, which for a name that is not UTF-8 differs from the path.
+    auto canonico = office_canonico(textos_anunciados(app).caminho_de(caminho));
     if (!arquivos_liberados(app).contem(canonico)) return std::nullopt;
     return canonico;
 }
@@ -100,7 +152,9 @@
         // Registration comes before the event, since a page may ask for the file as soon as it
         // hears of it.
         arquivos_liberados(app).liberar(canonico);
-        base::Json payload = {{"caminho", base::utf8_com_substitutos(canonico.string())}, {"tipo", *tipo}};
+        // The text is noted before the event for the same reason.
+        const std::string texto = textos_anunciados(app).anunciar(canonico);
+        base::Json payload = {{"caminho", texto}, {"tipo", *tipo}};
         app.plataforma.eventos().emitir(kEventoAbrirArquivo, base::json_texto(payload));
     }
 }
